The preview tests only look at part of what the view promises. The grabbed pixels are checked with the first page fitted whole, so a view that reports page 2 but still paints page 1 would pass. The stretch mode, the horizontal scroll position and steps, and a view whose document has no pages are not checked at all. Please add cases for these, including that another page is really drawn and that horizontal scrolling is measured in twips. A regression there would otherwise reach users unnoticed. The existing checks must stay as they are.

The grab test fits the whole page, grabs the viewport and classifies every pixel as white, blue or dark in a nested loop inside the test body. It then demands enough of each kind. That is a good check of the painting, but the test never asks for another page, so it describes the first page alone.

The page number is checked separately: asking for page 9 must read back as 3. That check concerns a number and not the drawing. Suppose `paintEvent` ignored the number and always painted the first page. `PreviewPage()` would still return 3 after `PreviewPage(9)`, and the grab test would still find its blue band. Both would pass while the user sees the wrong page.

The scroll test has a similar limit. Its bar checks read `verticalScrollBar()`, with a single step of 10 pixels and a page step of 40 pixels at 100%. `PreviewView` takes its horizontal steps through the same `ScrollSteps` call and offers `ScrollLeft` beside `ScrollTop`, so an exchanged pair of arguments or a forgotten horizontal bar deserves a check of its own.

Checking a second page by its pixels needs the same classification again. Copying the loop into each new test would leave several sets of colour thresholds that could drift apart. I therefore move it into `CountPixels`, which returns a `PixelCounts` with the three numbers. The conditions stay exactly as they are: white is an exact match, blue needs a blue part above 200 with red and green below 60, and dark needs all three parts below 80.

The existing grab test can then unpack the result into `white`, `blue` and `dark`, the names it already uses. Its expectations, including the thresholds of 1000 blue and 50 dark pixels, need no rewording. For example, a pixel of red 0, green 0 and blue 255 increases `blue` in the present loop and increases `counts.blue` in the helper. A mid-grey pixel of 128 in each part is counted by neither.

The fixture gets a small `Grab()` that wraps the viewport grab, because three tests now need it. It belongs in the fixture and not among the free functions, since it reads the fixture's own `view`. I keep it separate from the counting because the existing test also inspects a single pixel, (1, 1), and so needs the image itself.

For the page check I count the first page, switch to page 2 and count again. The second page has no title band, so its blue count must be 0 while some dark text is present. Its white count must also exceed that of the first page, because the area of the band is now plain sheet. With a view that always paints page 1, the blue count would stay above 1000 and the new expectation would fail, which is the case that passes today.

The same test then returns to page 1 and expects more than 1000 blue pixels again. This catches a view that moves forward but does not repaint when it goes back. I reuse the bound of the existing grab test and do not demand an identical count, because the exact number of pixels is not what the view promises.

The stretch mode fits the page to the window in both directions, according to the view's own description and its separate vertical percentage. In a 700 x 900 window an A4 page fitted whole is limited by its height, so some width stays unused. Stretching has to use that width, which makes both the sheet and the band larger. Comparing the white and blue counts of the two modes expresses this without fixing any percentage.

I considered asserting `Zoom()` in the stretch mode, as can be done for the other fitted modes. That mode has two percentages, though, and `Zoom()` returns one number. It is probably the horizontal one, but the interface does not say so, and a test should not settle that in passing. The pixels show the result that matters, and `ZoomMode()` confirms that the mode is in force.

A view without pages is a documented case: the page shown is then 0. The fixture always draws its three-page report, so it cannot supply that state, and I use a plain `TEST` with its own `PreviewView`. After the report is drawn and `Refresh()` is called, the same view must show page 1. I leave out painting an empty view, since the documented promise I want to pin down is the page number.

For the horizontal axis I choose 200%, so that the page is far wider than the window. At 100% a screen pixel is 15 twips, and at 200% it is 7.5 twips. The page of about 794 pixels at 100% becomes about 1587 pixels, so a `ScrollLeft(600)`, which is 80 pixels, lies well inside the scroll range. The test also expects `ScrollTop()` to keep its value during that move, so a position sent to the wrong bar is noticed.

The four steps in the new test all differ: 300 and 900 twips horizontally, 150 and 600 vertically. Equal pairs could hide an exchange between the axes. At 200%, 300 twips give 40 pixels and 900 twips give 120 pixels, whereas the vertical values would give 20 and 80. I allow one pixel of difference for the bar steps because the rounding at this zoom is not specified, and a swapped value still lies far outside that tolerance. The scroll position keeps the tolerance of `kTwipsPerPixel`, which is two screen pixels here.

What remains is the comment at the top, which sums up what the tests check. It has to mention the stretch comparison, the page really drawn, the view without pages and both scroll directions. No new include is needed: `QImage` and `QScrollBar` are already in use, and the horizontal bar is reached the same way as the vertical one. All of the new expectations rest on the documented interface, so the view itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests PreviewView, a scrolling widget that shows the pages of its own PrintCanvas. The fixture
  * sizes it to 700 x 900, draws a three-page report into its canvas, then calls Refresh and show.
- * The tests check the grabbed pixels, the fitted zoom modes, the clamping of the previewed page
- * and scrolling measured in twips.
+ * The tests check the grabbed pixels of the previewed page, the fitted and stretched zoom modes,
+ * the clamping of the previewed page, a view without pages and scrolling both ways in twips.
  */
 #include "platform/printview/PreviewView.h"
 
@@ -45,6 +45,29 @@
     canvas.EndDoc();
 }
 
+// Pixels of a grab by kind: the white sheet, the blue title band and the black text.
+struct PixelCounts {
+    int white = 0;
+    int blue = 0;
+    int dark = 0;
+};
+
+PixelCounts CountPixels(const QImage &image) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == Qt::white)
+                ++counts.white;
+            else if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+                ++counts.blue;
+            else if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
+                ++counts.dark;
+        }
+    }
+    return counts;
+}
+
 class PreviewViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +76,9 @@
         view.Refresh();
         view.show();
     }
+    // What the viewport shows now.
+    QImage Grab() { return view.viewport()->grab().toImage(); }
+
     PreviewView view;
 };
 
@@ -61,19 +87,8 @@
 TEST_F(PreviewViewTest, AGrabShowsThePageAndItsTable) {
     view.ZoomMode(ZoomMode::WholePage);
     // This grabs what the viewport shows while the whole page is fitted.
-    const QImage image = view.viewport()->grab().toImage();
-    int white = 0, blue = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == Qt::white)
-                ++white;
-            else if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
-                ++blue;
-            else if (c.red() < 80 && c.green() < 80 && c.blue() < 80)
-                ++dark;
-        }
-    }
+    const QImage image = Grab();
+    const auto [white, blue, dark] = CountPixels(image);
     // The sheet covers much of the window, the 18 x 2 cm band a part of it, and the black
     // heading some pixels.
     EXPECT_GT(white, image.width() * image.height() / 3);
@@ -81,6 +96,31 @@
     EXPECT_GT(dark, 50);
     // Pixel (1, 1) lies outside the sheet, on the backdrop.
     EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::white)); // the desk around the sheet
+}
+
+TEST_F(PreviewViewTest, AGrabShowsThePreviewedPage) {
+    view.ZoomMode(ZoomMode::WholePage);
+    const PixelCounts first = CountPixels(Grab());
+    view.PreviewPage(2);
+    const PixelCounts second = CountPixels(Grab());
+    // Page two has a line of text but no title band, so more of its sheet is white.
+    EXPECT_EQ(second.blue, 0);
+    EXPECT_GT(second.dark, 0);
+    EXPECT_GT(second.white, first.white);
+    // Going back shows the band again.
+    view.PreviewPage(1);
+    EXPECT_GT(CountPixels(Grab()).blue, 1000);
+}
+
+TEST_F(PreviewViewTest, StretchUsesTheWidthThatWholePageLeaves) {
+    view.ZoomMode(ZoomMode::WholePage);
+    const PixelCounts whole = CountPixels(Grab());
+    view.ZoomMode(ZoomMode::Stretch);
+    EXPECT_EQ(view.ZoomMode(), ZoomMode::Stretch);
+    const PixelCounts stretched = CountPixels(Grab());
+    // The height binds the whole page, so stretching widens the sheet and its band.
+    EXPECT_GT(stretched.white, whole.white);
+    EXPECT_GT(stretched.blue, whole.blue);
 }
 
 TEST_F(PreviewViewTest, FittedModesComputeTheirPercentage) {
@@ -122,6 +162,15 @@
     EXPECT_EQ(view.PreviewPage(), 1);
     view.PreviewPage(9);
     EXPECT_EQ(view.PreviewPage(), 3);
+}
+
+// The fixture always draws its report, so this test brings a view of its own.
+TEST(PreviewViewWithoutPagesTest, ThePageIsZeroUntilADocumentIsDrawn) {
+    PreviewView empty;
+    EXPECT_EQ(empty.PreviewPage(), 0);
+    DrawReport(empty.Canvas());
+    empty.Refresh();
+    EXPECT_EQ(empty.PreviewPage(), 1);
 }
 
 TEST_F(PreviewViewTest, ScrollPositionsAndStepsAreInTwips) {
@@ -140,3 +189,19 @@
     // 600 / 15 = 40 pixels.
     EXPECT_EQ(view.verticalScrollBar()->pageStep(), 40);
 }
+
+TEST_F(PreviewViewTest, HorizontalScrollingIsInTwipsToo) {
+    // At 200% the page is about 1587 pixels wide, far wider than the window.
+    view.Zoom(200);
+    // The four steps differ, so one that reaches the wrong bar is noticed.
+    view.ScrollSteps(300, 900, 150, 600);
+    EXPECT_DOUBLE_EQ(view.HorizontalSmallStep(), 300.0);
+    EXPECT_DOUBLE_EQ(view.HorizontalLargeStep(), 900.0);
+    const double top = view.ScrollTop();
+    view.ScrollLeft(600);
+    EXPECT_NEAR(view.ScrollLeft(), 600.0, kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(view.ScrollTop(), top);
+    // A screen pixel is 7.5 twips here: 300 / 7.5 = 40 and 900 / 7.5 = 120 pixels.
+    EXPECT_NEAR(view.horizontalScrollBar()->singleStep(), 40, 1);
+    EXPECT_NEAR(view.horizontalScrollBar()->pageStep(), 120, 1);
+}
